When a case of the parameterised tests over start-iap-tunnel output fails, its test name says nothing about it. The failure-kind cases are numbered by index, the failure-text cases are called Output0 to Output3, and both shift when somebody inserts a case. Give each of these cases a short descriptive name that gtest shows and filters by, in place of the index and the OutputN names. A failing failure-text case should also print the CLI output it was given, as the failure-kind cases already do. Inputs and expected values stay as they are.

The two parameterised suites here are tables of CLI outputs, and what distinguishes one row from the next is what the CLI said. The test names do not carry that information. The CliTexts suite passes no name generator to INSTANTIATE_TEST_SUITE_P, so gtest falls back to the index. The CliOutputs suite does pass one, but it returns "Output" plus info.index, which is the same number with a word in front.

Take the case whose output is kPrefix followed by "Local port [4033] is not available." It is the tenth KindCase, so today its full name is CliTexts/TunnelFailureKindTest.NamesTheKindTheCliReports/9. If the parser began to read the 4033 in it as a refusal code, the name would only point at number nine, and I would have to count rows or read the printed output to find the case. With a descriptive name, the same test ends in /LocalPortNumberedLikeACode, which already states the trap that the case guards.

The index is also unstable. If I add a new authentication case at the top, next to its relatives, then 9 becomes 10 and every later number moves as well. A filter for one case then silently selects a different one. A name that belongs to the case does not depend on its position in the table.

I therefore put a name member into both KindCase and TextCase, and let the generator return info.param.name. The CliOutputs suite already uses a generic lambda as its generator, so I keep that shape and use the same lambda in both suites. A shared helper function would save almost nothing, since the body is a single return of one member.

One alternative is to derive the name from data that is already there, such as the kind. That does not work, because kinds repeat: not_authenticated, instance_not_found, instance_not_running and protocol_error each occur twice, and gtest rejects duplicate names within a suite. Adding the index to make them unique would bring back the instability. Another alternative is a PrintTo overload for each struct. It would improve how gtest prints the parameter, but the test would still be named by a number and could not be filtered by meaning.

I place name first in each struct, so that a row starts with its label and the eye can run down the table. The order also helps when somebody forgets the label. A KindCase written with only an output and a kind still compiles, because both are strings, but the CLI text then lands in name. Such text contains spaces and punctuation, which gtest refuses in a parameter name, so the mistake shows up when the tests are registered.

That rule also limits which names I can choose. gtest accepts letters, digits and underscores, and I use plain CamelCase words without underscores. Each name has to be unique within its suite, but the two suites do not share a namespace. A short comment at KindCase records both constraints, because the compiler enforces neither of them.

The names should say what is special about the input and not repeat the expected result. The two instance_not_running rows show why. One of them has a TERMINATED instance and becomes InstanceTerminated. The other one, vm-403, exists because the digits in the instance name must not count as a code, so it becomes InstanceNamedLikeACode. If I named both after their kind, that difference would be lost.

The failure messages have a related gap. TunnelFailureKindTest streams GetParam().output into its assertion, but the two assertions in TunnelTextTest stream nothing. The case with kChatter and "Listening on port [40687].\n" expects two empty strings. If tunnelFailureText let a chatter line through, the message would show that line against an empty string, and the full output it came from would not appear as readable text. With the output streamed into both EXPECT_EQ calls, the failure shows the input together with the wrong result, and the name changes from Output2 to ChatterOnly.

I stream it into each assertion separately and do not use SCOPED_TRACE, because this is how the other test already does it. If both functions fail on the same case, the output is printed twice. I accept that, since the outputs are short and each message can then be read without the other.

Several comments stop being true and have to follow. The one above CliTexts says that cases are unnamed and numbered by index, and the one above CliOutputs promises Output0 to Output3. The comment in the TunnelFailureKindTest body justifies printing the output by saying that the kind alone does not identify the case. After the change the name identifies it, but a name is only a summary, so the output is still worth printing for that reason. The comment at the top of the file also gets a sentence about the names.

What the parsers are asked does not change. Each output, each expected kind and each pair of expected texts stays the same, so for example the empty output still expects protocol_error. The functions declared in tunnel_output.h are called with the same arguments as before. The one thing that somebody outside could notice is the test names: a saved filter that ends in /9 or /Output2 no longer matches anything. I think it is unlikely that anything depends on those names, but the CI configuration still has to be checked for such a filter.

No additional test is needed for the names themselves, because gtest checks that they are valid and unique whenever it registers the suites. What I do want to verify is that the list of tests shows twelve named cases under CliTexts and four under CliOutputs, the same counts as today. That confirms that no row was lost while the labels went in.

@@ -3,7 +3,8 @@
  * output to a failure kind, and listeningPortIn reads the local port from the listening line.
  * tunnelFailureText and tunnelEndReason keep only the lines that explain a failure or a tunnel's
  * end. The cases are built from a shared error prefix, the testing line and the CLI's usual
- * chatter, so each one resembles full CLI output.
+ * chatter, so each one resembles full CLI output. Each parameterised case also has a name, which
+ * gtest shows in place of an index.
  */
 #include "native/src/tunnels/tunnel_output.h"
 
@@ -17,7 +18,10 @@
 const std::string kPrefix = "ERROR: (gcloud.compute.start-iap-tunnel) ";
 const std::string kTesting = "Testing if tunnel connection works.\n";
 
+// name says what is special about the output, and it ends the gtest name of the case. gtest accepts
+// only letters, digits and underscores there, and a name may occur only once in a suite.
 struct KindCase {
+  std::string name;
   std::string output;
   std::string kind;
 };
@@ -25,48 +29,62 @@
 class TunnelFailureKindTest : public ::testing::TestWithParam<KindCase> {};
 
 TEST_P(TunnelFailureKindTest, NamesTheKindTheCliReports) {
-  // The output is printed on failure, because the kind alone does not show which case went wrong.
+  // The output is printed on failure, because the name of a case only sums up what the CLI said.
   EXPECT_EQ(tunnelFailureKind(GetParam().output), GetParam().kind) << GetParam().output;
 }
 
-// Cases are unnamed, so gtest numbers them by index. Local port [4033] must stay
+// Cases get their gtest names from their name field. Local port [4033] must stay
 // local_port_unavailable despite the 4033 inside it, and an empty output falls back to
 // protocol_error.
 INSTANTIATE_TEST_SUITE_P(
     CliTexts, TunnelFailureKindTest,
     ::testing::Values(
-        KindCase{kPrefix + "You do not currently have an active account selected.\nPlease run:\n\n"
+        KindCase{"NoActiveAccount",
+                 kPrefix + "You do not currently have an active account selected.\nPlease run:\n\n"
                            "  $ gcloud auth login\n\nto obtain new credentials.\n",
                  "not_authenticated"},
-        KindCase{kPrefix + "There was a problem refreshing your current auth tokens: invalid_grant",
+        KindCase{"InvalidGrant",
+                 kPrefix + "There was a problem refreshing your current auth tokens: invalid_grant",
                  "not_authenticated"},
-        KindCase{kTesting + kPrefix +
+        KindCase{"NotAuthorizedOnCheck",
+                 kTesting + kPrefix +
                      "While checking if a connection can be made: Error while connecting "
                      "[4033: 'not authorized'].",
                  "permission_denied"},
-        KindCase{kPrefix + "Could not fetch resource:\n - The resource "
+        KindCase{"ResourceNotFound",
+                 kPrefix + "Could not fetch resource:\n - The resource "
                            "'projects/p1/zones/z/instances/vm-9' was not found",
                  "instance_not_found"},
-        KindCase{kPrefix + "Error while connecting [4047: 'Failed to lookup instance'].",
+        KindCase{"InstanceLookupFailed",
+                 kPrefix + "Error while connecting [4047: 'Failed to lookup instance'].",
                  "instance_not_found"},
-        KindCase{kPrefix + "The instance vm-1 is not running (status TERMINATED).",
+        KindCase{"InstanceTerminated",
+                 kPrefix + "The instance vm-1 is not running (status TERMINATED).",
                  "instance_not_running"},
-        KindCase{kTesting + kPrefix +
+        KindCase{"BackendConnectFailed",
+                 kTesting + kPrefix +
                      "While checking if a connection can be made: Error while connecting "
                      "[4003: 'failed to connect to backend']. (Failed to connect to port 22)",
                  "firewall_blocked"},
-        KindCase{kTesting + kPrefix +
+        KindCase{"NameResolutionFailed",
+                 kTesting + kPrefix +
                      "While checking if a connection can be made: Error while connecting "
                      "[[Errno -3] Temporary failure in name resolution].",
                  "relay_unreachable"},
-        KindCase{kTesting + kPrefix +
+        KindCase{"UnexpectedError",
+                 kTesting + kPrefix +
                      "While checking if a connection can be made: Unexpected error while "
                      "connecting. Check logs for more details.",
                  "protocol_error"},
-        KindCase{kPrefix + "Local port [4033] is not available.", "local_port_unavailable"},
+        KindCase{"LocalPortNumberedLikeACode",
+                 kPrefix + "Local port [4033] is not available.",
+                 "local_port_unavailable"},
         // Codes count only standing alone: an instance called vm-403 is no refusal.
-        KindCase{kPrefix + "The instance vm-403 is not running.", "instance_not_running"},
-        KindCase{"", "protocol_error"}));
+        KindCase{"InstanceNamedLikeACode",
+                 kPrefix + "The instance vm-403 is not running.",
+                 "instance_not_running"},
+        KindCase{"EmptyOutput", "", "protocol_error"}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(ListeningPortTest, ReadsThePortOfTheCliLine) {
   // Only a usable port is returned: 0 and 70000 give nullopt, as does a line without the listening
@@ -88,7 +106,9 @@
 // failureText keeps the explaining lines with their line breaks and drops the final newline.
 // endReason joins the same lines onto one line with single spaces, as the second case's Could not
 // fetch resource: - The resource shows.
+// name serves as it does in KindCase.
 struct TextCase {
+  std::string name;
   std::string output;
   std::string failureText;
   std::string endReason;
@@ -99,25 +119,28 @@
 TEST_P(TunnelTextTest, KeepsOnlyTheLinesThatExplainTheEnd) {
   // Both functions drop the chatter: the Picking local unused port line, the NumPy warning, the
   // testing line and the listening line. An output made only of these gives empty strings.
-  EXPECT_EQ(tunnelFailureText(GetParam().output), GetParam().failureText);
-  EXPECT_EQ(tunnelEndReason(GetParam().output), GetParam().endReason);
+  // The output is printed on failure, because the kept lines do not show what they came from.
+  EXPECT_EQ(tunnelFailureText(GetParam().output), GetParam().failureText) << GetParam().output;
+  EXPECT_EQ(tunnelEndReason(GetParam().output), GetParam().endReason) << GetParam().output;
 }
 
-// Cases get the names Output0 to Output3 from their index.
+// Cases get their gtest names from their name field, as in CliTexts.
 INSTANTIATE_TEST_SUITE_P(
     CliOutputs, TunnelTextTest,
     ::testing::Values(
-        TextCase{kChatter + kPrefix + "Error while connecting [4033: 'not authorized'].\n",
+        TextCase{"NotAuthorizedAfterChatter",
+                 kChatter + kPrefix + "Error while connecting [4033: 'not authorized'].\n",
                  kPrefix + "Error while connecting [4033: 'not authorized'].",
                  kPrefix + "Error while connecting [4033: 'not authorized']."},
         TextCase{
+            "ResourceErrorOnTwoLines",
             kChatter + kPrefix + "Could not fetch resource:\n - The resource 'x' was not found\n",
             kPrefix + "Could not fetch resource:\n - The resource 'x' was not found",
             kPrefix + "Could not fetch resource: - The resource 'x' was not found"},
         // Killed after it listened: nothing it said explains the end.
-        TextCase{kChatter + "Listening on port [40687].\n", "", ""},
-        TextCase{"Connection lost.\n", "Connection lost.", "Connection lost."}),
-    [](const auto& info) { return "Output" + std::to_string(info.index); });
+        TextCase{"ChatterOnly", kChatter + "Listening on port [40687].\n", "", ""},
+        TextCase{"UnprefixedLine", "Connection lost.\n", "Connection lost.", "Connection lost."}),
+    [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace torvane::native::tunnels
